RegisterIconResource finds a numbered icon only when it ships as "icon_<number>.png", although icon registration also accepts icns files. A numbered icon that ships as "icon_<number>.icns" should register too, so artwork need not be converted. Numbers whose PNG file registers today must keep their present result.

RegisterIconResource builds exactly one file name, "icon_" plus the number plus ".png", and returns whatever RegisterResourceFile says about it. The limit lies in that fixed name rather than in the loading: the icon services layer documents an icon file as either a PNG file or an icns file, taking the largest PNG-coded member of the latter. With only icon_128.icns in the resources folder, resourceId 128 gives false and a null *iconRef today, even though the same file can be registered through its full name.

I keep the number as the caller's only handle and try the known extensions in a fixed order, ".png" first and ".icns" second. With that, 128 looks for icon_128.png, fails, then registers icon_128.icns and returns true. Trying PNG first matters for compatibility: when icon_128.png registers, the function returns at once and never looks at the second file. Asking callers to pass a full name to RegisterIconFile would also work, but then each of them would have to know which format an icon ships in.

The id needs some care. The present call draws a fresh id inside the argument list when id is 0. Repeated in a loop, that expression would draw one id per attempt, so I settle the creator once before the first attempt. Because the loop stops at the first success, at most one of the two files ends up registered under that creator. A PNG file that exists but cannot be loaded also falls through to the icns file, which seems the more useful outcome.

The early checks stay in front, so -1 still returns false without drawing an id, and 999999 still returns false when neither file exists. A test should cover a number with only an icns file, and a number with both files of different sizes, where the PNG size must win. It should also keep the two failing numbers. The comment about how numbered icons ship has to mention both forms.

@@ -48,6 +48,9 @@
   if (name == nullptr || !path.SetToBundleResource(name)) return false;
   return RegisterIconRefFromFSRef(id, kTemporaryIconType, path, iconRef) == kIconNoErr;
 }
+
+// The file forms of a numbered icon, in the order they are tried.
+constexpr const char* kNumberedIconExtensions[] = {".png", ".icns"};
 
 // Draws image scaled by (sx, sy) with its top left at (x, y), upright on the device even when the
 // user space has y growing upwards.
@@ -143,13 +146,20 @@
   return RegisterResourceFile(name, id != 0 ? id : MakeUniqueIconId(), iconRef);
 }
 
-// Numbered icons ship as "icon_<number>.png" in the resources folder.
+// Numbered icons ship as "icon_<number>.png" or "icon_<number>.icns" in the resources folder; the
+// icns file is tried only when the PNG file does not register.
 bool RegisterIconResource(int resourceId, std::uint32_t id, IconRef* iconRef) {
   if (iconRef == nullptr) return false;
   *iconRef = nullptr;
   if (resourceId <= 0) return false;
-  const std::string name = "icon_" + std::to_string(resourceId) + ".png";
-  return RegisterResourceFile(name.c_str(), id != 0 ? id : MakeUniqueIconId(), iconRef);
+  const std::string baseName = "icon_" + std::to_string(resourceId);
+  // Settled before the loop, so that a 0 id draws one fresh id and not one per attempt.
+  const std::uint32_t creator = id != 0 ? id : MakeUniqueIconId();
+  for (const char* extension : kNumberedIconExtensions) {
+    const std::string name = baseName + extension;
+    if (RegisterResourceFile(name.c_str(), creator, iconRef)) return true;
+  }
+  return false;
 }
 
 bool UnregisterIcon(std::uint32_t id, IconRef iconRef) {
